The last check of the test on when the minimap is rendered looks at three pixels only, so a picture of the new map that is wrong anywhere else passes. Check that whole picture, as the tests on tinted start areas and on a burst into another battle already do. When one of these three whole-picture comparisons fails, it lists five pixels and a total, which does not show where the damage lies. The failure should also give the extent of the wrong pixels, so that a shifted area edge can be told from a wrong map.

RenderedOnlyWhenTheAreasOrMyMapsHashChange ends by reading the shown bitmap back and comparing it with the new map's picture, with no area left. It does so at (0, 0), (17, 200) and (255, 255) only. The bitmap has 256 by 256 pixels, so 65533 of them are read and then ignored. The test is mainly about how many renders each line causes, but its closing comment promises the new map's picture, and three points are thin evidence for that.

Two other tests, MapPageShowsTheMinimapWithTheStartAreasTinted and OneBurstIntoAnotherBattleShowsThatBattlesMapAndAreas, already compare every pixel. Each has its own nested loop, and the loops differ only in the source of the 5-6-5 pixel, the areas and my ally team. On a mismatch they report the first five wrong pixels in row order and then fail on the count. Because the scan runs row by row, those five tend to sit close together at the top of the damage, and neither they nor the count says how far it reaches.

I want one comparison, expect_picture, that serves all three tests. It takes the pixels read back, a function that gives the map's pixel at a position, the areas and my ally team. A third copy of the loop in the render test would close the coverage gap, but the extent of the damage would then have to be tracked in three places. Passing a function fits because glacier_pixel already has the right signature. The other map's pixels are its bitwise complement, written out today in two tests, so a small twin_pixel beside the helper gives them a name.

For the extent I keep the smallest and largest x and y among the wrong pixels and attach them to the final EXPECT_EQ on the count. Printing more than five pixels would be the obvious alternative, but it makes the output longer without making it clearer, since a wrong map differs in thousands of places. A box of two corners stays short whatever the damage. The five individual reports remain, because they carry the actual and the wanted colour, which the box does not.

Suppose column 128 is wrong from row 0 through row 128 in the burst test. The present loop names (128, 0) to (128, 4) and then reports that wrong is 129 instead of 0. The new comparison reports the same and adds that the wrong pixels lie from (128, 0) to (128, 128), which points to one vertical edge. In the render test, suppose that only the pixel at (100, 100) is wrong. The three sampled points all match and the test passes today; with the full comparison it fails with a count of 1 and a box whose two corners are both (100, 100).

The box starts inverted, with left and top at 255 and right and bottom at 0, so the first wrong pixel sets all four values correctly. If nothing is wrong, the inverted values are never printed, because GoogleTest shows the streamed message only on failure. The box must grow for every wrong pixel and not just for the five that are reported, so that update stands outside the condition on wrong. No check is lost in the render test, since the three sampled points are among the pixels now compared, against the same expected values.

The first test needs one more adjustment. Its later comparison of what the control paints resets the wrong counter that the first loop declared. With that loop gone, the counter has to be declared there. I leave the painted comparison as it is: its size is that of the client area instead of 256 by 256, and its reference is a stretched picture, so it does not fit a helper that computes the expected pixel from the map.

The wider check should hold with the program as it stands. The burst test already compares every pixel of the same complemented map, and the sampled points already expect that map without any tint. The value 3 for my ally team matches the status line sent earlier in the steps, although with an empty list of areas it should have no influence on the expected colours.

@@ -124,6 +124,28 @@
     return text;
 }
 
+// The 5-6-5 minimap that the default content serves for "Twin Rivers".
+uint16_t twin_pixel(int x, int y) { return static_cast<uint16_t>(~glacier_pixel(x, y)); }
+
+// Checks every pixel of a shown picture of the map that `map_pixel` gives. A
+// failure names the first five wrong pixels and the box that holds them all.
+void expect_picture(const std::vector<uint32_t>& pixels, uint16_t (*map_pixel)(int, int),
+                    const std::vector<Area>& areas, int my_ally) {
+    int wrong = 0, left = 255, top = 255, right = 0, bottom = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            uint32_t want = expected_pixel(map_pixel(x, y), x, y, areas, my_ally);
+            if (pixels[y * 256 + x] == want) continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(pixels[y * 256 + x])
+                              << ", not " << hex(want);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie from (" << left << ", " << top << ") to ("
+                        << right << ", " << bottom << ")";
+}
+
 std::string add_start_rect(const Area& a) {
     return "ADDSTARTRECT " + std::to_string(a.ally) + " " + std::to_string(a.left) + " " +
            std::to_string(a.top) + " " + std::to_string(a.right) + " " + std::to_string(a.bottom);
@@ -169,15 +191,7 @@
     EXPECT_EQ(info.bmPlanes, 1);
 
     std::vector<uint32_t> pixels = pixels_of(bitmap);
-    int wrong = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            uint32_t want = expected_pixel(glacier_pixel(x, y), x, y, areas, my_ally);
-            if (pixels[y * 256 + x] != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(pixels[y * 256 + x])
-                              << ", not " << hex(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_picture(pixels, glacier_pixel, areas, my_ally);
     // By hand: white in my area only; the corner that both foreign areas and
     // mine reach; just outside mine; the last pixel, black and untinted.
     EXPECT_EQ(hex(pixels[0]), "F8FFF8");
@@ -200,7 +214,7 @@
     // expected picture.
     std::vector<uint32_t> painted = painted_pixels(minimap_static, client.right, client.bottom);
     std::vector<uint32_t> reference = stretched(pixels, client.right, client.bottom);
-    wrong = 0;
+    int wrong = 0;
     for (int y = 0; y < client.bottom; y++)
         for (int x = 0; x < client.right; x++)
             if (painted[y * client.right + x] != reference[y * client.right + x] && wrong++ < 5)
@@ -237,16 +251,7 @@
           "JOINEDBATTLE 2 me", cbs_line(PLAYER | SYNCED | ally(1)), add_start_rect(theirs)});
     ASSERT_TRUE(IsWindowVisible(minimap_static));
     std::vector<uint32_t> pixels = pixels_of(shown_bitmap());
-    int wrong = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            uint16_t twin = static_cast<uint16_t>(~glacier_pixel(x, y));
-            uint32_t want = expected_pixel(twin, x, y, {theirs}, 1);
-            if (pixels[y * 256 + x] != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(pixels[y * 256 + x])
-                              << ", not " << hex(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_picture(pixels, twin_pixel, {theirs}, 1);
 }
 
 TEST_F(Minimap, RenderedOnlyWhenTheAreasOrMyMapsHashChange) {
@@ -275,11 +280,7 @@
         EXPECT_EQ(minimap_requests(), step.renders);
     }
     // The new map's picture, with no area left.
-    std::vector<uint32_t> pixels = pixels_of(shown_bitmap());
-    for (POINT at : {POINT{0, 0}, POINT{17, 200}, POINT{255, 255}}) {
-        uint16_t twin = static_cast<uint16_t>(~glacier_pixel(at.x, at.y));
-        EXPECT_EQ(hex(pixels[at.y * 256 + at.x]), hex(expected_pixel(twin, at.x, at.y, {}, 3)));
-    }
+    expect_picture(pixels_of(shown_bitmap()), twin_pixel, {}, 3);
 }
 
 // Counts the pictures handed to the map page's control.
